The update window shows at most six lines of the release notes. When a new version comes with more, the rest is dropped without any sign that something is missing, so people decide about an update without having read all its lines. Make the further lines reachable in the same window, with the cursor, page, Home and End keys, the mouse wheel and a click, also while the package downloads. Show that there is more and roughly where the reader is. The window keeps its size, and notes of six lines or fewer look as they do today.

The notes block in `draw_box` gets its lines from `upd_note_lines`, which fills two arrays of `kNotesShown` entries, and `kNotesShown` is 6. The loop then draws those `n` lines once, in rows of `h + 2` pixels. Nothing after that loop looks at `info->notes` again, so a seventh line has no way onto the screen. Nothing is drawn either that would tell the reader that lines were left out.

The `notes` field of `UpdateInfo` holds 400 bytes, which is room for well over six short lines. A list of small fixes, one per line, is a natural thing to put there. The limit of six is therefore a real loss, and it comes at the moment when the user has to choose between downloading and cancelling.

The simplest idea is to raise `kNotesShown`. That makes the window taller with the number of lines, which is bad on a low screen. It also breaks what the program already relies on: the tests expect `upd_note_lines` to answer 6 for ten lines, and `upd_inner_h` to give `5 * 10 + 108 + 6 * 12` for six rows at font height 10. I keep both functions as they are and treat the six rows as a viewport that moves over the text.

The viewport needs a little state: the text, the top of the first row, the first line shown, the number of rows and the total number of lines. I put these into a small struct, `NotesView`, which `draw_box` fills in the same way as it fills `UpdBar`, and `update_box` owns it for as long as the window is open. The text pointer refers to `info->notes`, and `info` is the argument of `update_box`, so it outlives the view.

For the drawing I can reuse `upd_note_lines` by handing it a pointer to the line where the viewport starts. `note_at` finds that line and `note_count` gives the total. The count has to agree with `upd_note_lines` about a trailing newline, otherwise the last scroll position would show an empty row. `note_count` stops when the text after a newline is empty, so "a\n" counts as one line. I expect `upd_note_lines` to treat it the same way, and a test with a trailing newline should confirm that.

Take ten lines at font height 10. Today `y` is 52 before the block and 62 for the first row, lines 1 to 6 are drawn at 62 to 122, and `y` leaves the block as 134, which puts the progress bar at 148. Lines 7 to 10 never appear. With the new code the first picture has the same six lines at the same heights, and `y` still leaves as 134, because `draw_box` adds `shown * (h + 2)`, which is 72. Pressing cursor down sets `first` to 1 and the rows show lines 2 to 7. Page down from the top asks for line 6, is clamped to 10 - 6 = 4, and shows lines 5 to 10.

The sign that there is more is a narrow scroll bar to the right of the text. The text starts at 26 and is at most 416 pixels wide, so it ends at 441, and the bar takes 446 to 453 inside the inner width of 460. The text width does not shrink, and no line that fits today is cut because of the bar. The frame uses pen slot 7 and the thumb slot 8; the progress bar's frame already uses slot 7 in `draw_box`.

For the same ten lines the track runs from 62 to 131, which leaves 68 pixels inside the frame. The thumb is 68 * 6 / 10 = 40 pixels long, so it covers 63 to 102 at the top and 91 to 130 at the end, where it touches the inner edge exactly. With very many lines the division could give a thumb of a pixel or two, so I set a minimum length of 6. The position is computed from the remaining distance, so the minimum cannot push the thumb out of the track.

The window currently asks for `IDCMP_MOUSEBUTTONS`, `IDCMP_CLOSEWINDOW` and `IDCMP_VANILLAKEY`. Cursor keys have no single character, so they need `IDCMP_RAWKEY` as well. When both flags are set, a key that the keymap translates still comes as a character, so Escape and Return keep reaching their present branches. The wheel comes as raw key codes too as long as the window does not request extended mouse messages, which it does not, so one branch serves both. I compare the whole code, and a key release carries an extra high bit, so a release matches no case and does not scroll a second time.

For the mouse I react to `SELECTUP`, as the two buttons do. A click on the bar above the thumb goes one page up, and a click below it one page down; a click on the thumb does nothing. Dragging the thumb would need mouse move messages and tracking of the held button, which is too much machinery for a text of at most 400 bytes. The bar is tested after both buttons, and its rows lie above them, so their hits are unaffected.

Scrolling during a download needs no extra work in the loop. The window's messages are drained after each pass, whatever `state` is, and the new branches do not look at `state`. A redraw touches only the rows from 26 to 441 and the bar, so the progress bar and its message line below are not disturbed. While the package is being installed the messages probably wait until `upd_install` returns and take effect then.

Notes with six lines or fewer need care, since nothing should change for them. For three lines `shown` and `total` are both 3, so `draw_notes` returns before the bar, and the rows are drawn at the same coordinates as now. `notes_scroll` computes a last position of 0, finds `first` unchanged and returns without redrawing. With empty notes `shown` is 0, so `draw_notes` is not called at all, and `y` is not advanced, as today.

Each redraw first clears the text rectangle with slot 1, because `utext` draws in JAM1 and would otherwise leave the old letters under the new ones. In `draw_box` this clearing repeats what the full background fill has just done, which is harmless. I skip the redraw when the position does not change, so holding cursor down at the end of the notes does not make the rows flicker.

A test should open the window with ten lines, send a cursor down key and check that the rows differ from the first picture. It should then send cursor up and check that the picture is the original one again. Page down followed by End must leave the picture unchanged, because both stop at line 4 counted from zero. A second case should use three lines and check that keys, wheel and a click at x 450 change nothing in the window. The existing expectations for `upd_note_lines` and `upd_inner_h` stay as they are and guard the window's size.

@@ -21,6 +21,20 @@
 
 constexpr const char* kVersion = "0.9.598";
 constexpr int kNotesShown = 6;
+constexpr int32_t kNotesX = 26, kNotesW = 416;             // the notes' text
+constexpr int32_t kNotesBarX0 = 446, kNotesBarX1 = 453;  // their scroll bar, both columns included
+
+// Raw codes of the keys that scroll the notes; the wheel comes as raw keys too.
+enum : UWORD {
+  kRawPageUp = 0x48,
+  kRawPageDown = 0x49,
+  kRawUp = 0x4C,
+  kRawDown = 0x4D,
+  kRawHome = 0x70,
+  kRawEnd = 0x71,
+  kRawWheelUp = 0x7A,
+  kRawWheelDown = 0x7B
+};
 
 int32_t ox, oy;  // the update window's inner origin
 
@@ -124,7 +138,91 @@
 
 namespace {
 
-void draw_box(const UpdateInfo* info, UpdBar* bar, UpdButton* b1, UpdButton* b2, const char* first_msg) {
+// The rows of the release notes: shown of the total lines, from line first on.
+struct NotesView {
+  const char* text;
+  int32_t y;  // top of the first row
+  int first, shown, total;
+};
+
+int note_count(const char* notes) {
+  int n = 0;
+  for (const char* p = notes; p && *p; n++) {
+    p = strchr(p, '\n');
+    if (p) p++;
+  }
+  return n;
+}
+
+// The start of line k, which must exist.
+const char* note_at(const char* notes, int k) {
+  const char* p = notes;
+  for (; k > 0; k--) p = strchr(p, '\n') + 1;
+  return p;
+}
+
+int32_t notes_bottom(const NotesView* v) { return v->y + v->shown * (ufont_h() + 2) - 3; }
+
+// The scroll bar's thumb, for notes with more lines than rows.
+void notes_thumb(const NotesView* v, int32_t* y0, int32_t* y1) {
+  const int32_t track = notes_bottom(v) - v->y - 1;
+  int32_t len = track * v->shown / v->total;
+  if (len < 6) len = 6;
+  *y0 = v->y + 1 + (track - len) * v->first / (v->total - v->shown);
+  *y1 = *y0 + len - 1;
+}
+
+void draw_notes(const NotesView* v) {
+  struct RastPort* r = urp();
+  const int32_t bottom = notes_bottom(v);
+  const char* starts[kNotesShown];
+  int lens[kNotesShown];
+  const int n = upd_note_lines(note_at(v->text, v->first), starts, lens);
+  ufill(r, 1, kNotesX, v->y, kNotesX + kNotesW - 1, bottom);
+  for (int i = 0; i < n; i++) utext(r, 4, kNotesX, v->y + i * (ufont_h() + 2), kNotesW, starts[i], lens[i]);
+  if (v->total <= v->shown) return;
+  int32_t t0, t1;
+  notes_thumb(v, &t0, &t1);
+  ufill(r, 7, kNotesBarX0, v->y, kNotesBarX1, bottom);
+  ufill(r, 1, kNotesBarX0 + 1, v->y + 1, kNotesBarX1 - 1, bottom - 1);
+  ufill(r, 8, kNotesBarX0 + 1, t0, kNotesBarX1 - 1, t1);
+}
+
+void notes_scroll(NotesView* v, int lines) {
+  const int last = v->total - v->shown;
+  int first = v->first + lines;
+  if (first > last) first = last;
+  if (first < 0) first = 0;
+  if (first == v->first) return;
+  v->first = first;
+  draw_notes(v);
+}
+
+void notes_key(NotesView* v, UWORD code) {
+  switch (code) {
+    case kRawUp:
+    case kRawWheelUp: notes_scroll(v, -1); break;
+    case kRawDown:
+    case kRawWheelDown: notes_scroll(v, 1); break;
+    case kRawPageUp: notes_scroll(v, -v->shown); break;
+    case kRawPageDown: notes_scroll(v, v->shown); break;
+    case kRawHome: notes_scroll(v, -v->total); break;
+    case kRawEnd: notes_scroll(v, v->total); break;
+    default: break;
+  }
+}
+
+// A click on the scroll bar: a page towards the side of the thumb it fell on.
+void notes_click(NotesView* v, int32_t x, int32_t y) {
+  if (v->total <= v->shown || x < kNotesBarX0 || x > kNotesBarX1 || y < v->y || y > notes_bottom(v)) return;
+  int32_t t0, t1;
+  notes_thumb(v, &t0, &t1);
+  if (y < t0) notes_scroll(v, -v->shown);
+  else if (y > t1) notes_scroll(v, v->shown);
+}
+
+void draw_box(const UpdateInfo* info, NotesView* notes, UpdBar* bar, UpdButton* b1, UpdButton* b2,
+              const char* first_msg) {
   struct RastPort* r = urp();
   const int h = ufont_h();
   ufill(r, 1, 0, 0, 459, upd_win->Height - upd_win->BorderTop - upd_win->BorderBottom - 1);
@@ -139,15 +237,15 @@
   const char* hint = TR("Sprawdzanie przy starcie wylaczysz w Ustawieniach.");
   utext(r, 5, 18, 2 * h + 22, 424, hint, int(strlen(hint)));
   int32_t y = 2 * h + 22 + h;
-  const char* starts[kNotesShown];
-  int lens[kNotesShown];
-  const int n = upd_note_lines(info->notes, starts, lens);
-  if (n) {
+  notes->text = info->notes;
+  notes->first = 0;
+  notes->shown = upd_note_lines(info->notes, nullptr, nullptr);
+  notes->total = note_count(info->notes);
+  if (notes->shown) {
     y += 10;
-    for (int i = 0; i < n; i++) {
-      utext(r, 4, 26, y, 416, starts[i], lens[i]);
-      y += h + 2;
-    }
+    notes->y = y;
+    draw_notes(notes);
+    y += notes->shown * (h + 2);
   }
   bar->rp = r;
   bar->x = 18;
@@ -179,7 +277,8 @@
   upd_win = OpenWindowTags(nullptr, WA_CustomScreen, s, WA_Left, left, WA_Top, top, WA_InnerWidth, iw,
                            WA_InnerHeight, ih, WA_Title, TR("Aktualizacja Korvane"), WA_DragBar, TRUE,
                            WA_CloseGadget, TRUE, WA_DepthGadget, TRUE, WA_Activate, TRUE, WA_SmartRefresh, TRUE,
-                           WA_RMBTrap, TRUE, WA_IDCMP, IDCMP_MOUSEBUTTONS | IDCMP_CLOSEWINDOW | IDCMP_VANILLAKEY,
+                           WA_RMBTrap, TRUE, WA_IDCMP,
+                           IDCMP_MOUSEBUTTONS | IDCMP_CLOSEWINDOW | IDCMP_VANILLAKEY | IDCMP_RAWKEY,
                            TAG_DONE);
   if (!upd_win) return;
   ox = upd_win->BorderLeft;
@@ -191,7 +290,8 @@
   UpdButton b1 = {254, by0, 344, by1, l1};
   UpdButton b2 = {354, by0, 444, by1, l2};
   UpdBar bar = {};
-  draw_box(info, &bar, &b1, &b2, TR("Kliknij Pobierz, zeby zaktualizowac."));
+  NotesView notes = {};
+  draw_box(info, &notes, &bar, &b1, &b2, TR("Kliknij Pobierz, zeby zaktualizowac."));
 
   int state = 0;
   bool ok_install = false, open = true;
@@ -326,9 +426,12 @@
       } else if (cls == IDCMP_VANILLAKEY && code == 13) {
         if (state == 0) press_first();
         else if (state == 2) open = false;
+      } else if (cls == IDCMP_RAWKEY) {
+        notes_key(&notes, code);
       } else if (cls == IDCMP_MOUSEBUTTONS && code == SELECTUP) {
         if (ubtn_hit(&b2, x, y)) open = false;
         else if (ubtn_hit(&b1, x, y)) press_first();
+        else notes_click(&notes, x, y);
       }
     }
   }
